The reasons a computer seat gives when it follows a trick are patchy. A last card, a number card thrown to the partner outside the closing stages, and a lowest-card discard can arrive without a card or a suit, and the number-card discard names the trump instead of the requested suit. The battle review should learn the last card, the number card given, the enemy's card a lowest discard lost to, and the requested suit behind each of these discards. A reason from FollowCard without its own count should give the face cards on the table. The cards played must not change.

FollowCard answers a hand position and, for a caller that passes a Why, the reason behind it with a card, a suit and a count. The position is what the engine needs, while the rest is for whoever explains the play afterwards. The gap is in that second part: several steps name their reason and leave out values they have in hand at that moment.

The simplest case is the last card. With count at or below 1 the function notes Reason::LastCard with no further argument, so the card stays NoCard although the hand holds exactly one candidate. A hand of only the spade pin, code 43, yields position 0 and a reason whose card is -1. After the change the same hand yields position 0 and card 43.

The second case sits in the branch for a seat that cannot follow. One Note call there serves two different reasons, DiscardNumberToPartner and TrumpHighCard, and picks its card with a conditional: the holder's card for the trump, NoCard for the discard. Its suit argument is trump for both. That is right for a seat that trumps a high card, but for a discard the useful suit is the requested one, because failing to follow it is why the seat discards at all.

The third case is the last resort. The end of TheirTrickCard notes DiscardLowest with the holder's card and no suit, while the end of FollowCard notes the same reason with neither. So the content of one reason depends on which of two nearly identical endings produced it. A listener cannot tell whether a missing card means that no enemy holds the trick or simply that this ending did not mention it.

Take hearts as trump and diamonds requested, with the groups known. The partner has led the diamond 8, code 19, and the seat, second to play, holds codes 3, 25 and 27. The holder strength is 0, so the first number card outside the trump is at position 0. Today the reason is DiscardNumberToPartner with card -1, suit 2 and count -1. With the new lines it is the same reason with card 3, suit 1 and count 1, since one face card lies on the table.

Now let an enemy lead the spade 5, code 38, against a hand of 3, 14 and 25 with hearts still trump. No high card is on the table, so the seat does not trump and takes the last resort at position 0. Today DiscardLowest arrives with card -1, suit -1 and count -1. Afterwards it carries card 38, suit 3 and count 0. The zero is real information here: the seat gave up a trick that held no face card yet.

For the two endings I want one helper, DiscardLowestCard, that searches, notes and answers. The endings differ only in the position they return when the search finds nothing: 0 in TheirTrickCard and FallbackFollow in FollowCard. That position becomes a parameter, so both keep their own answer. Patching the two Note calls separately would be shorter, but it would leave the same rule written twice, and that is how the two drifted apart.

The helper must not name a holder when there is none to beat. A strength of 0 means that the seat's own side holds the trick, and -1 means that the groups of battle 1 are still hidden. In both situations a lookup by strength could match a card that does not hold the trick, for instance through a stale -1 among the noted strengths. So the helper asks HolderCard only for a strength above 0 and otherwise leaves the card as NoCard. It also does this work only when why is not null, because the play-outs of the search player call FollowCard without a Why and should not pay for a lookup nobody reads.

The face-card count could be passed at every Note call, but that touches every step and the next new step would easily forget it. Instead I move the existing body into an internal FollowCardByRules and let FollowCard call it and then complete the reason. If the caller asked for a reason and its count is still below 0, FollowCard sets it from FaceCardsInTrick. The declaration of FollowCard keeps its name, parameters and result, so the callers compile as they are.

Completing only a missing count matters, because some joker reasons probably use the count for something else, such as the number of cards left in the hand. Overwriting those would change values that a sentence may already print. A step that has its own number keeps it, and only the default of -1 is filled. This relies on Note resetting every field, which it does by assigning a whole Why, so a count left from an earlier decision in a reused object cannot survive into this one.

There is a boundary to accept. OurTrickCard and TheirTrickCard are also declared in the header, and a direct call to either does not pass through the completion, so the face-card count is a promise of FollowCard alone. A direct call to TheirTrickCard does gain the requested suit on its final discard, since that comes from the shared helper. I put the wording about FollowCard into the comment at the top so the limit is stated.

The last-card step needs one bit of care. Its condition also admits a count of 0, and hand slots start out as 0, which is the code of the joker. Reading the first slot blindly would claim that an empty hand played the joker. So the card is read only when count equals 1, and an empty hand keeps NoCard. A lone joker that the joker rule declines to spend is then correctly reported as card 0.

Splitting the shared Note call in the cannot-follow branch into two makes each reason state its own values. The conditions and their order stay as they are: strength 0 searches a number card outside the trump, while a positive strength with a non-trump request and a high card on the table searches a trump that beats it. When either search finds nothing, control still falls through to the last resort. TrumpHighCard keeps the holder's card and the trump as its suit.

A test should pin the two trick examples above field by field, together with the last-card hand and an empty hand. It should also compare the positions answered with and without a Why over many hands, since they must be equal. A joker reason that already has a count deserves a check that it keeps it. Finally, I still have to check that the sentence for DiscardNumberToPartner reads well with the requested suit, in case it prints the suit; that is likely fine, because the intended meaning is a seat that cannot follow.

@@ -6,6 +6,10 @@
 // next one. Strengths compared with the holder of the trick are those of the
 // trick itself, except that a face card of the requested suit is always taken
 // at code + 100, even when the requested suit is the trump suit.
+//
+// The reasons tell the trick's side of a decision too: a discard names the
+// requested suit the seat could not follow, and a reason without a count of
+// its own leaves FollowCard with the number of face cards on the table.
 #include "players/FollowRules.h"
 
 #include "engine/BattleRules.h"
@@ -82,6 +86,21 @@
     return FindFirstOf(
         state, state.currentSeat, [](int card) { return !IsFace(card); }, OfRank(7), OfRank(8), OfRank(9),
         OfRank(10));
+}
+
+// Plays the last resort and notes it: the enemy's card that holds the trick,
+// the requested suit the seat could not follow. No card is named while the
+// seat's own side holds the trick or the groups are hidden (a strength of 0 or
+// -1). Answers the fallback when the hand has no card to give.
+int DiscardLowestCard(const GameState& state, int holderStrength, int fallback, Why* why) {
+    const int position = LowestCardAnySuit(state);
+    const bool found = position != NotFound;
+    // The holder is looked up only for a caller that asks for the reason.
+    if (why != nullptr) {
+        const int holder = holderStrength > 0 ? HolderCard(state, holderStrength) : NoCard;
+        Note(why, found ? Reason::DiscardLowest : Reason::FollowFallback, holder, state.requestedSuit);
+    }
+    return found ? position : fallback;
 }
 
 // Two cards left with an enemy holding the joker: the joker will take the
@@ -252,12 +271,14 @@
             return position;
         }
     }
-    const int position = LowestCardAnySuit(view);
-    Note(why, position != NotFound ? Reason::DiscardLowest : Reason::FollowFallback, holder);
-    return position != NotFound ? position : 0;
-}
-
-int FollowCard(GameState& view, Why* why) {
+    return DiscardLowestCard(view, holderStrength, 0, why);
+}
+
+namespace {
+
+// The steps of FollowCard. Each notes its reason with the values it looked at;
+// FollowCard adds the face cards on the table where a step gives no count.
+int FollowCardByRules(GameState& view, Why* why) {
     const int seat = view.currentSeat;
     const int count = HandLength(view, seat);
     const int requested = view.requestedSuit;
@@ -273,7 +294,8 @@
 
     if (view.HoldsJoker(seat) && PlayJokerWhenFollowingWith(view, holderStrengthNow, why)) return 0;
     if (count <= 1) {
-        Note(why, Reason::LastCard);
+        // An empty hand has no card to name; its first slot may read as the joker.
+        Note(why, Reason::LastCard, count == 1 ? view.hand[seat][0] : NoCard);
         return 0;
     }
 
@@ -329,25 +351,33 @@
                 return position;
             }
         }
-        int position = NotFound;
-        Reason reason = Reason::DiscardNumberToPartner;
         if (holderStrength == 0) {
-            position =
+            const int position =
                 FindFirst(view, seat, [trump](int card) { return SuitOf(card) != trump && !IsFace(card); });
+            if (position != NotFound) {
+                Note(why, Reason::DiscardNumberToPartner, view.hand[seat][position], requested);
+                return position;
+            }
         } else if (holderStrength > 0 && requested != trump && HighCardInTrick(view)) {
-            position = FindFirst(view, seat, TrumpAbove(trump, holderStrength));
-            reason = Reason::TrumpHighCard;
-        }
-        if (position != NotFound) {
-            Note(why, reason, reason == Reason::TrumpHighCard ? HolderCard(view, holderStrength) : NoCard,
-                 trump);
-            return position;
-        }
-    }
-
-    const int position = LowestCardAnySuit(view);
-    Note(why, position != NotFound ? Reason::DiscardLowest : Reason::FollowFallback);
-    return position != NotFound ? position : FallbackFollow;
+            const int position = FindFirst(view, seat, TrumpAbove(trump, holderStrength));
+            if (position != NotFound) {
+                Note(why, Reason::TrumpHighCard, HolderCard(view, holderStrength), trump);
+                return position;
+            }
+        }
+    }
+
+    return DiscardLowestCard(view, holderStrength, FallbackFollow, why);
+}
+
+}  // namespace
+
+int FollowCard(GameState& view, Why* why) {
+    const int position = FollowCardByRules(view, why);
+    // What the trick was worth when the seat decided. A rule that counted
+    // something itself (the cards left, say) keeps its own number.
+    if (why != nullptr && why->count < 0) why->count = FaceCardsInTrick(view);
+    return position;
 }
 
 }  // namespace tesseran::computer
